The result notice test asks for code -3 only with a type that has its own text for it and with an unknown type. It asks for phones only with one existing station and one missing number. Please also cover known types that have a different text, other codes or no codes, a second station, and equipment whose number no station has, so that a mixed-up look-up shows.

The table in this test asks for code -3 with two type numbers. Type 12 answers with its own text, "модем занят", and type 99 is unknown and gets the fall-back " неопределен". Between these two lies the ordinary situation of a type that the model knows but that does not explain the code. The phone rows have a similar gap: number 7 finds Вологда and number 8 finds nothing, so nothing checks that the look-up picks the right one among several stations, or that it ignores other equipment.

These gaps matter because plausible mistakes pass the present rows. If the look-up took the first text for -3 from any type once it had found the requested type, 12 would still give "модем занят" and 99 would still give the fall-back. If findStation searched the objects of every type, 7 would still be found and 8 would still be missing. Its declaration promises an object of type 0, and ReturnCodeLookup promises a text only when the type is known and lists the code, so the new expectations rest on those two contracts.

I put the extra data into the same model and the extra rows into the same table, because the loop already checks text, icon and the absent box for each row, and a separate test would repeat the set-up. Three more types cover the code look-up: 13 lists only -101, 14 lists -3 with a different text, and 15 has no RCodes at all. I ask only for -3, because the row for type 99 already shows what that code gives without a type's own text. An unfamiliar code could have a general text that these lines do not reveal.

As an example, the pair 14 and -3 has no type behind it in the present set-up, so it could only repeat the case of type 99. With the new data it must give "Код возврата -3: антенна не готова" after the common first line. The pairs 13 and -3 and 15 and -3 must both give "Код возврата -3:  неопределен", with the two blanks that the row for 99 has. The rows for 13 and 15 are separate because a list without the code and an absent list probably take different paths in the look-up.

For the phones, the pair 21 and 9 must give "Череповец\rТелефон: 8-820-3000", while 21 and 5 must give no box, although a device with number 5 and a phone of its own exists in type 13. I give that device a name and a phone so that a wrong match would produce a complete, believable box, which the check for an absent box then catches. The row for station 8 stays as the last one and keeps its meaning, since no object that I add has number 8. The expectations of the existing rows do not change.

@@ -38,6 +38,32 @@
     st.Name = QStringLiteral("Вологда");
     st.Phone = QStringLiteral("8-817-2000");
     model.addObject(stations, std::move(st));
+    EquipObject secondStation;
+    secondStation.Number = 9;
+    secondStation.Name = QStringLiteral("Череповец");
+    secondStation.Phone = QStringLiteral("8-820-3000");
+    model.addObject(stations, std::move(secondStation));
+
+    // Three more known types for code -3: 13 lists only another code, 14 has a different text for
+    // it and 15 has no list of codes.
+    ObjectType otherCode;
+    otherCode.TypeNum = 13;
+    otherCode.RCodes = RCodeList{{-101, QStringLiteral("текст другого кода")}};
+    ObjectType &equipment = *model.addType(std::move(otherCode));
+    ObjectType sameCode;
+    sameCode.TypeNum = 14;
+    sameCode.RCodes = RCodeList{{-3, QStringLiteral("антенна не готова")}};
+    model.addType(std::move(sameCode));
+    ObjectType noCodes;
+    noCodes.TypeNum = 15;
+    model.addType(std::move(noCodes));
+    // A device with a phone whose number no station has: it must not pass for a station.
+    EquipObject device;
+    device.Number = 5;
+    device.TypeEQ = 13;
+    device.Name = QStringLiteral("Устройство 5");
+    device.Phone = QStringLiteral("8-800-5000");
+    model.addObject(equipment, std::move(device));
 
     ResultNoticeContext context;
     context.lookup = modelReturnCodes(model);
@@ -57,10 +83,18 @@
         {"no type, unknown failure", -1, 7, MsgIcon::Warning,
          bad + QStringLiteral("Код возврата 7: ошибка выполнения команды")},
         {"unknown type", 99, -3, MsgIcon::Warning, bad + QStringLiteral("Код возврата -3:  неопределен")},
+        {"another type's text for the same code", 14, -3, MsgIcon::Warning,
+         bad + QStringLiteral("Код возврата -3: антенна не готова")},
+        {"known type that lists only another code", 13, -3, MsgIcon::Warning,
+         bad + QStringLiteral("Код возврата -3:  неопределен")},
+        {"known type without a list of codes", 15, -3, MsgIcon::Warning,
+         bad + QStringLiteral("Код возврата -3:  неопределен")},
         {"a success is no negative result", -1, 0, MsgIcon::Information,
          QStringLiteral("Код возврата 0: Запрос успешно выполнен.")},
         {"operator message", 20, 0, MsgIcon::Information, QStringLiteral("СООБЩЕНИЕ ОПЕРАТОРУ")},
         {"station phone", 21, 7, MsgIcon::Information, QStringLiteral("Вологда\rТелефон: 8-817-2000")},
+        {"second station's phone", 21, 9, MsgIcon::Information, QStringLiteral("Череповец\rТелефон: 8-820-3000")},
+        {"equipment is no station", 21, 5, MsgIcon::None, QString()},
         {"phone of a station gone", 21, 8, MsgIcon::None, QString()},
     };
     // SCOPED_TRACE labels each failure with the case description.
